The compile-time checks on the command and element tables are meant to guarantee that every non-notice row names a run, but they accept rows that cannot work. A row may name a group that belongs to the other table, and its action then does nothing, without a warning. An object rule may sit at a position that is never tested, or ask for a kind whose missing object goes unnoticed. Such mistakes should stop the build, because at run time they are silent or reach a null parameter. The runs of the present ids must behave as they do now.

The comment above `wellFormed` promises that every row other than a notice "names a run". The code checks less than that. A running row only has to have a group other than `Group::None`, and nothing asks whether the table's dispatch knows that group. Since the `static_assert`s rest on `wellFormed`, they give the same incomplete promise.

The gap matters because there are two dispatches. `commandRunOf` lists nine groups, from `Element` to `Layout`, and returns `nullptr` for everything else. The switch in `runElement` lists seven groups, from `GeometryEdit` to `SavedValueEdit`, and breaks on everything else. A group is therefore valid for one table and useless in the other, yet both tables go through the same check.

Take a command row that names `G::PropertyEdit` by mistake. Today `wellFormed` sees a group that is not `None`, a count rule that accepts something and `bNotice` false, so it returns true. At run time `commandRunOf` gives `nullptr`, and `run` returns before it has even asked whether the operands resolve. No refusal is logged and the hook is not told. The author of the row gets a command that is recorded and does nothing.

The object rules have a similar hole, because `wellFormed` does not look at `row.objects` at all. The loop in `unresolved` skips a rule whose position is at or past the number of parameters. A rule at position 3 on a row that accepts exactly 3 parameters is thus skipped on every accepted call, and it protects nothing although it reads as if it did.

Open-ended element rows are the more dangerous case. For them the null test stops at the minimum count, and the existing comment says that skipping a null test in the loop is safe only as long as the object rules lie below that minimum. With a minimum of 5 and a rule at position 5, a list of 6 parameters whose last entry is null gets as far as `pParam->getType()` on a null pointer. The comment states this condition, but nothing enforces it.

The last hole is the kind. `holdsObject` has cases for `Element`, `Scene` and `SceneManager`, and its default returns true. If a row asks for `MUCmdParam::Symbol`, which is 27, a parameter of kind 27 with a null pointer passes the kind comparison and then passes `holdsObject` as well. The run would be handed an operand that was declared as checked and was not.

I want all three mistakes to fail at compile time, as a misplaced row already does. The simplest approach would be a second list of allowed groups next to `wellFormed`, or a range comparison on the `Group` enumerators. Both would be a copy of what the dispatch already knows, and a copy can drift: someone could extend the list and forget the switch, and the row would again pass the check and run nothing.

So I make the dispatch itself something that the check can read. `kCommandRuns` and `kElementRuns` pair each group with its function, and `kObjectTests` pairs each object kind with the test for a live object. `run`, `runElement` and `unresolved` fetch their function from these lists through `callOf`, while `wellFormed` asks the same lists through `lists`. A missing entry is then visible to the compiler, and there is one place to add a new group or kind.

I keep `lists` separate from `callOf` and do not compare the returned pointer with `nullptr` inside the check. As far as I know, some compiler settings do not accept a null comparison of an external function's address as a constant expression. Comparing keys avoids that question, and the price is a second short loop. The tables only store function addresses, which is fine in a `constexpr` initialiser, and the captureless lambdas in `kObjectTests` convert to plain function pointers there too.

For positions, `reaches` compares against the maximum count of a bounded rule and against the minimum count of an open-ended one. A rule `between(3, 4)` therefore still allows position 3, which exists only in the long form, whereas `exactly(3)` rejects it. With `atLeast(5)`, position 4 passes and position 5 fails, which is precisely the condition that the comment in `unresolved` relies on.

I require both the forward and the backward rule to reach the position. If only one direction could hold it, the other direction would silently run without that check. This is a little stricter than the null test needs for command rows, but a row that names an object for its run should be able to check it both ways. It also settles notices: `kNothing` is `{1, 0}`, so no position is below its maximum and a notice with an object rule is rejected. Slots with a negative position stay allowed, because that is how an unused one is marked.

With the earlier example, the command row with `G::PropertyEdit` now makes `lists(runs, row.group)` false, `wellFormed` returns false and the build stops at the command table's `static_assert`. The row asking for kind 27 stops there as well, because `kObjectTests` has no such key. Someone who really wants that kind adds an entry with its getter, and the run-time test follows from the same line.

Once the check holds, the early return in `run` for a missing function has no purpose. Keeping it would only preserve the silent path, so I drop it and call the function after the operands have resolved, in the same order as before. In `runElement` the switch becomes a single lookup. The groups map to the same functions as they do in the present switches, and the live-object tests use the same three getters, so an action that runs or is refused today gets the same outcome. The comment in `unresolved` can now say that the condition is enforced, and the assertion texts should mention the new causes.

A bad row now fails while compiling, so an ordinary unit test cannot hold one. What a test can pin down is that the dispatch still reaches the right function: one action per group should change the model, and an element operand with a null pointer should still be refused with the "holds no object" text. To check the new conditions by hand, I would change one row at a time, first to a group of the other table, then to a position equal to the exact count, then to an unlisted kind, and confirm that each one breaks the build.

@@ -284,10 +284,78 @@
 constexpr int kFirstElementId = E::ChangeGeometry;
 constexpr int kElementCount = int(sizeof(kElementRows) / sizeof(Row));
 
+using CommandRun = void (*)(MUCommandAction &, bool);
+using ElementRun = void (*)(MUElementCommandAction &);
+using ObjectTest = bool (*)(const MUCmdParam &);
+
+// A function beside the key that picks it. The runs and wellFormed read the same lists, so a row
+// whose key has no function stops the build.
+template<typename Key, typename Function>
+struct Entry
+{
+    Key key;
+    Function pCall;
+};
+
+// The command action runs, by group.
+constexpr Entry<Group, CommandRun> kCommandRuns[] = {
+    {G::Element, &MUActionGroups::runElementAction},
+    {G::Timeline, &MUActionGroups::runTimelineAction},
+    {G::Animation, &MUActionGroups::runAnimationAction},
+    {G::Event, &MUActionGroups::runEventAction},
+    {G::Resource, &MUActionGroups::runResourceAction},
+    {G::Playback, &MUActionGroups::runPlaybackAction},
+    {G::Settings, &MUActionGroups::runSettingsAction},
+    {G::Stage, &MUActionGroups::runStageAction},
+    {G::Layout, &MUActionGroups::runLayoutAction},
+};
+
+// The element property runs, by group.
+constexpr Entry<Group, ElementRun> kElementRuns[] = {
+    {G::GeometryEdit, &MUElementEdits::runGeometryEdit},
+    {G::StyleEdit, &MUElementEdits::runStyleEdit},
+    {G::TextShapeEdit, &MUElementEdits::runTextShapeEdit},
+    {G::PropertyEdit, &MUElementEdits::runPropertyEdit},
+    {G::MediaEdit, &MUElementEdits::runMediaEdit},
+    {G::SceneEdit, &MUElementEdits::runSceneEdit},
+    {G::SavedValueEdit, &MUElementEdits::runSavedValueEdit},
+};
+
+// Whether a parameter of the kind still holds its object, for the kinds the rows name.
+constexpr Entry<int, ObjectTest> kObjectTests[] = {
+    {K::Element, [](const K &param) { return param.getAsElement() != nullptr; }},
+    {K::Scene, [](const K &param) { return param.getAsScene() != nullptr; }},
+    {K::SceneManager, [](const K &param) { return param.getAsSceneManager() != nullptr; }},
+};
+
+template<typename Key, typename Function, int N>
+constexpr bool lists(const Entry<Key, Function> (&entries)[N], Key key)
+{
+    for (const Entry<Key, Function> &entry : entries)
+        if (entry.key == key)
+            return true;
+    return false;
+}
+
+// The function of a key; null only for a key that the list does not hold.
+template<typename Key, typename Function, int N>
+constexpr Function callOf(const Entry<Key, Function> (&entries)[N], Key key)
+{
+    for (const Entry<Key, Function> &entry : entries)
+        if (entry.key == key)
+            return entry.pCall;
+    return nullptr;
+}
+
+// Whether the rule can put a tested parameter at the position. An open-ended rule counts only up
+// to its minimum, because an element row is tested for null no further than that.
+constexpr bool reaches(CountRule rule, int nAt) { return nAt < (rule.nMax < 0 ? rule.nMin : rule.nMax); }
+
 // Row i holds id first + i (the lookups index by id); a notice runs nothing
-// and accepts no count, every other row names a run and accepts some count.
-template<int N>
-constexpr bool wellFormed(const Row (&rows)[N], int nFirst)
+// and accepts no count, every other row names one of the table's runs and
+// accepts some count. Object rules name positions and kinds that are tested.
+template<int N, typename Run, int M>
+constexpr bool wellFormed(const Row (&rows)[N], int nFirst, const Entry<Group, Run> (&runs)[M])
 {
     // Runs during compilation through the static_asserts below, so a bad row stops the build and
     // costs nothing at run time.
@@ -314,40 +382,33 @@
         // The flags for timelines and for the symbol are not looked at here.
         if (row.bNotice && (row.bUndoSameAsRedo || row.bChangesProject))
             return false;
+        // A group of the other table has no run here, and its actions would do nothing.
+        if (bRuns && !lists(runs, row.group))
+            return false;
+        for (const ObjectRule &object : row.objects) {
+            // An unused slot.
+            if (object.nAt < 0)
+                continue;
+            // A position that a direction cannot hold would go unchecked there. No position passes
+            // for a notice, since kNothing has the upper bound 0.
+            if (!reaches(row.forward, object.nAt) || !reaches(row.backward, object.nAt))
+                return false;
+            if (!lists(kObjectTests, object.nKind))
+                return false;
+        }
     }
     return true;
 }
 
-static_assert(wellFormed(kCommandRows, kFirstCommandId), "command rows out of order or inconsistent");
-static_assert(wellFormed(kElementRows, kFirstElementId), "element rows out of order or inconsistent");
+static_assert(wellFormed(kCommandRows, kFirstCommandId, kCommandRuns),
+              "command rows out of order, inconsistent, or without a run or object test");
+static_assert(wellFormed(kElementRows, kFirstElementId, kElementRuns),
+              "element rows out of order, inconsistent, or without a run or object test");
 // wellFormed sees only the rows that exist and cannot tell that the table stops early. This ties
 // the last row to the last id: 1 + 103 - 1 is 103. When ids are added at the end, the name here
 // has to move along with the table.
 static_assert(kFirstCommandId + kCommandCount - 1 == A::ResourceFilesChanged, "a command id without a row");
 static_assert(kFirstElementId + kElementCount - 1 == E::ChangeMediaInfo, "an element id without a row");
-
-using GroupRun = void (*)(MUCommandAction &, bool);
-
-// The command action runs, by group; null for the element groups.
-GroupRun commandRunOf(Group group)
-{
-    // A new command group needs a case here as well as its rows; without one, run finds no
-    // function and returns silently.
-    switch (group) {
-    case G::Element: return &MUActionGroups::runElementAction;
-    case G::Timeline: return &MUActionGroups::runTimelineAction;
-    case G::Animation: return &MUActionGroups::runAnimationAction;
-    case G::Event: return &MUActionGroups::runEventAction;
-    case G::Resource: return &MUActionGroups::runResourceAction;
-    case G::Playback: return &MUActionGroups::runPlaybackAction;
-    case G::Settings: return &MUActionGroups::runSettingsAction;
-    case G::Stage: return &MUActionGroups::runStageAction;
-    case G::Layout: return &MUActionGroups::runLayoutAction;
-    // Group::None and the element property groups end up here. Their ids are not carried out
-    // through this function; runElement has its own switch.
-    default: return nullptr;
-    }
-}
 
 // No null entry among the first nCount parameters.
 bool noNullUpTo(const MUCommandAction &action, int nCount)
@@ -439,21 +500,6 @@
         return nullptr;
     return action.m_lsParams.at(nIndex);
 }
-
-namespace {
-// The kinds the rows name.
-bool holdsObject(const MUCmdParam &param)
-{
-    // The getters' pointers are returned as bool, so null becomes false. A new kind used in a
-    // row's object rules needs a case here, or its object goes unchecked.
-    switch (param.getType()) {
-    case MUCmdParam::Element: return param.getAsElement();
-    case MUCmdParam::Scene: return param.getAsScene();
-    case MUCmdParam::SceneManager: return param.getAsSceneManager();
-    default: return true;
-    }
-}
-} // namespace
 
 QString unresolved(const MUCommandAction &action, bool bForward)
 {
@@ -491,8 +537,8 @@
         if (object.nAt < 0 || object.nAt >= nCount)
             continue;
         // Used without a null test because the test above has covered this position. That holds as
-        // long as an open-ended element row puts its object rules below its minimum count; those
-        // rows have a rule at position 0 only.
+        // long as an open-ended element row puts its object rules below its minimum count, and
+        // wellFormed rejects a row that does not.
         const MUCmdParam *pParam = action.m_lsParams.at(object.nAt);
         // The kind must match exactly. A scene passed as an element is refused where the row asks
         // for a scene, and the other way round, which is why sceneParam picks the kind from the
@@ -504,7 +550,7 @@
                 .arg(pParam->getType())
                 .arg(object.nKind);
         // The right kind alone is not enough, since the parameter may still carry a null pointer.
-        if (!holdsObject(*pParam))
+        if (!callOf(kObjectTests, object.nKind)(*pParam))
             return QStringLiteral("%1: parameter %2 holds no object").arg(strAction()).arg(object.nAt);
     }
     return QString();
@@ -567,12 +613,8 @@
     const Row *pRow = commandRow(action.m_nActionId);
     if (!pRow || pRow->bNotice)
         return;
-    // A command row has to name a group that commandRunOf lists. wellFormed checks only that the
-    // group is not None; with an element group the action would end at the return below without a
-    // warning.
-    const GroupRun pRun = commandRunOf(pRow->group);
-    if (!pRun)
-        return;
+    // Never null: wellFormed rejects a running row whose group kCommandRuns does not list.
+    const CommandRun pRun = callOf(kCommandRuns, pRow->group);
     // Has to come before the call: a group function may read the positions of its row without
     // testing them, and a refused action must leave the model as it was.
     const QString strWhy = unresolved(action, bForward);
@@ -596,18 +638,8 @@
         return;
     }
     // The group functions get no direction, as each run swaps values and a second run brings the
-    // old ones back. A new element group needs a case here, or its ids pass the checks and then do
-    // nothing.
-    switch (pRow->group) {
-    case G::GeometryEdit: MUElementEdits::runGeometryEdit(action); break;
-    case G::StyleEdit: MUElementEdits::runStyleEdit(action); break;
-    case G::TextShapeEdit: MUElementEdits::runTextShapeEdit(action); break;
-    case G::PropertyEdit: MUElementEdits::runPropertyEdit(action); break;
-    case G::MediaEdit: MUElementEdits::runMediaEdit(action); break;
-    case G::SceneEdit: MUElementEdits::runSceneEdit(action); break;
-    case G::SavedValueEdit: MUElementEdits::runSavedValueEdit(action); break;
-    default: break;
-    }
+    // old ones back. wellFormed has made sure that kElementRuns lists the group.
+    callOf(kElementRuns, pRow->group)(action);
 }
 
 } // namespace MUActionTable
